The gunzip tests build their members with the plain gzip header, so nothing checks a body whose header has an extra field, a name, a comment or a header CRC, which RFC 1952 allows. Refusals are checked at a few hand-picked cuts and damaged bytes. A decoder that mishandles a different position could return a shortened roster unnoticed. Please cover optional header fields, damaged header bytes, a bad checksum in a later member, cuts at every length of a two-member body, and every single-bit error in one member. The decoder itself should stay as it is.

The promise that matters for gunzip is that a damaged or shortened body never comes back as a smaller body that still looks valid. The header comment of gunzip says why: a partly decoded body could read as a shorter roster and lead to a wrong verdict. The tests should therefore try hard to obtain such a body, and today they sample the possibilities rather thinly.

The first gap is in the test data. The member helper calls deflateInit2 with window bits 15 + 16 and passes no header description, so zlib writes its plain 10-byte header. RFC 1952 also allows an extra field, a file name, a comment and a CRC over the header itself. A server is free to send them, and each one moves the start of the deflate data. No test body contains any of them.

The second gap is in how damage is placed. The deflate data case changes byte 12 with the mask 0x55, which flips four bits at one position. The truncation cases next to it cut at half the size and just before the 8-byte trailer. These are sensible points, but a boundary mistake in a decoder tends to show at one particular length, and a handful of fixed lengths can easily miss it.

For the header fields I let zlib write them. deflateSetHeader takes a gz_header and has to be called after deflateInit2 and before the first deflate call, so member gets an optional gz_header pointer that defaults to null. Existing calls keep the same output, because the null case skips the new call. Assembling the header bytes by hand would also work, but then the test would need its own CRC code and offsets, and a mistake there would look like a decoder fault.

A second helper, memberWithFullHeader, fills in all four optional parts. The extra field is one well-formed subfield of 5 bytes: the id DL, a two-byte length of 1, and one data byte. The name is roster.json and the comment is export. With the length prefix, the terminating zeros and the header CRC, the header comes to 10 + 2 + 5 + 12 + 7 + 2 = 38 bytes. The strings are locals of the helper, which is safe because member finishes deflating before it returns.

The decoding table then gets two cases: such a member alone, and such a member after a plain one. The second matters because the decoder has to start reading a header afresh for each member. Both must give the text [] and nothing of the name or the comment.

The refusal table gets the header damage that zlib can name. Changing byte 2 from 8 to 9 gives an unknown compression method, and setting bit 5 of byte 3 sets a reserved flag. For the header CRC I change the first letter of the name, so roster.json becomes soster.json while the stored CRC stays the same. The roster text is intact in that case, and only the header CRC can reveal the damage. I locate the name with find and assert that it is there, so the test does not depend on a computed offset. I expect zlib's own reason inside the existing message form, as the neighbouring cases already do.

One more row puts a good member in front of badCrc. The first member decodes to [] and passes its own check, so a decoder that kept what it had so far would return an empty roster. The expected result is the incorrect data check error and no body.

For truncation I prefer a loop over more table rows. The body is a full-header member followed by a plain one, and it is cut to every length from 1 up to one byte short of the whole. A cut to 38 bytes keeps the complete first header and no deflate data, so it must report that the body ends inside a member. The one exception is a cut to exactly first.size(). What remains there is a complete gzip body, which no decoder can tell from an intended one, so the test expects the first member's text. Leaving that length out silently would hide a real limit of the format.

Single-bit errors need a more careful expectation, because not every flip can be detected. Bit 32 is the lowest bit of byte 4, which belongs to the timestamp; zlib ignores it and the body still decodes correctly. The unused bits after the end of the deflate data behave the same way. Demanding a refusal for every bit would therefore be wrong. The right statement is that a body which is accepted must equal the original text in full.

On its own, that condition would be satisfied by a decoder that accepted some harmless flips and also tolerated a single wrong bit in the trailer, since a flipped CRC bit leaves the text unchanged. So for the last 8 bytes, which hold the CRC-32 and the length, the test requires a refusal. Flipping the lowest bit of the first CRC byte, for example, must fail even though the deflate data is untouched. A flip in the deflate data that changes the text is caught by the CRC-32 or the length.

Both loops work on short bodies, so they should cost little time, and SCOPED_TRACE reports the cut length or the bit number when something fails. The loops use std::size_t and name std::string_view directly, so I include their standard headers. The expectations rest on the documented contract of gunzip and on zlib's behaviour, so the decoder should need no change.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dutylamp {
 namespace {
 
-// One gzip member holding `data`.
-std::string member(std::string_view data) {
+// One gzip member holding `data`. A non-null `header` replaces the plain header that deflate
+// writes by default.
+std::string member(std::string_view data, gz_header* header = nullptr) {
   // Zero-initialising the stream leaves zalloc, zfree and opaque null, so zlib uses its default
   // allocator.
   z_stream stream{};
@@ -19,6 +22,10 @@
   // trailer, instead of a zlib one; a failure here is only recorded and the function goes on.
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY),
             Z_OK);
+  if (header != nullptr) {
+    // zlib wants the header before the first deflate call.
+    EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  }
   // deflateBound gives the worst-case compressed size; the 32 spare bytes let one Z_FINISH call
   // reach Z_STREAM_END without a second output buffer.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
@@ -32,6 +39,21 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// One gzip member holding `data`, with all the optional header fields: extra, name, comment and
+// header CRC.
+std::string memberWithFullHeader(std::string_view data) {
+  std::string extra("DL\x01\0x", 5);  // one subfield: id "DL", length 1, data "x"
+  std::string name = "roster.json";
+  std::string comment = "export";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  return member(data, &header);
 }
 
 TEST(Gunzip, DecodesEveryMember) {
@@ -50,6 +72,8 @@
       {"three members", member("[{\"email\":") + member("") + member("\"a\"}]"),
        "[{\"email\":\"a\"}]"},
       {"larger than one output chunk", member(large) + member("x"), large + "x"},
+      {"optional header fields", memberWithFullHeader("[]"), "[]"},
+      {"optional header fields, second member", member("[") + memberWithFullHeader("]"), "[]"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +98,16 @@
   // With no optional header fields the gzip header is 10 bytes, so byte 12 lies inside the deflate
   // data.
   badData[12] = static_cast<char>(badData[12] ^ 0x55);
+  // Byte 2 of the header names the compression method, and bits 5 to 7 of byte 3 are reserved.
+  std::string badMethod = good;
+  badMethod[2] = static_cast<char>(badMethod[2] ^ 1);
+  std::string badFlags = good;
+  badFlags[3] = static_cast<char>(badFlags[3] ^ 0x20);
+  // Only the header's own CRC covers the name; the trailer still matches the data.
+  std::string badName = memberWithFullHeader("[]");
+  const std::size_t nameAt = badName.find("roster.json");
+  ASSERT_NE(nameAt, std::string::npos);
+  badName[nameAt] = static_cast<char>(badName[nameAt] ^ 1);
   const struct {
     const char* name;
     std::string compressed;
@@ -83,6 +117,11 @@
       {"checksum", badCrc, "the gzip body is corrupt (incorrect data check)"},
       {"length", badLength, "the gzip body is corrupt (incorrect length check)"},
       {"deflate data", badData, nullptr},  // zlib's reason depends on the bits hit
+      {"compression method", badMethod, "the gzip body is corrupt (unknown compression method)"},
+      {"reserved flag", badFlags, "the gzip body is corrupt (unknown header flags set)"},
+      {"header checksum", badName, "the gzip body is corrupt (header crc mismatch)"},
+      {"valid member, then a bad checksum", member("[]") + badCrc,
+       "the gzip body is corrupt (incorrect data check)"},
       {"cut in the data", good.substr(0, good.size() / 2), "the gzip body ends inside a member"},
       {"cut before the trailer", good.substr(0, good.size() - 8),
        "the gzip body ends inside a member"},
@@ -103,5 +142,39 @@
   }
 }
 
+TEST(Gunzip, RefusesEveryCutInsideAMember) {
+  const std::string first = memberWithFullHeader("[{\"email\":");
+  const std::string body = first + member("\"a\"}]");
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto decoded = gunzip(std::string_view(body).substr(0, size));
+    if (size == first.size()) {
+      // A cut between members leaves a complete gzip body, so it cannot be noticed here.
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->view(), "[{\"email\":");
+      continue;
+    }
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "the gzip body ends inside a member");
+  }
+}
+
+TEST(Gunzip, NeverYieldsOtherTextAfterABitFlip) {
+  const std::string plain = "[{\"email\":\"a@example.org\"},{\"email\":\"b@example.org\"}]";
+  const std::string good = member(plain);
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::string flipped = good;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    const auto decoded = gunzip(flipped);
+    if (bit / 8 >= good.size() - 8) {
+      EXPECT_FALSE(decoded);  // the CRC-32 and the length are always checked
+    } else if (decoded) {
+      // Some bits, such as the timestamp's, are not checked; the text must then be whole.
+      EXPECT_EQ(decoded->view(), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dutylamp
